In the table that `list` prints, a name containing a backslash can look exactly like a name containing an escaped byte, so a reader cannot tell which bytes the archive holds. Names with backslashes should be shown unambiguously there, and the help should explain how the table shows such bytes.

`shown_name` replaces each byte below 0x20 or from 0x7F up with `\x` and two hexadecimal digits, and copies every other byte as it is. The backslash is 0x5C, so it counts as printable and is copied unchanged, although it is also the character that introduces an escape. The output therefore cannot be read back reliably. A name of the single byte 0x07 prints as `\x07`, and a name of the four characters backslash, `x`, `0`, `7` prints as `\x07` too.

The game refuses names with a backslash, so a well-made archive should not contain one. A listing is most useful for a damaged or unusual archive, however, and there the exact bytes matter. `WadEntry::name` holds whatever precedes the first NUL of an 8-byte field, which leaves enough room for the four-character case.

I double the backslash instead of printing it as `\x5C`. Both forms are unambiguous, but doubling is the more familiar convention, and it is probably what `json_string` does already. With it, the four-character name prints as `\\x07`, while the byte 0x07 still prints as `\x07`. A name `A\B` changes from `A\B` to `A\\B`. In the result, a backslash that starts an escape is always followed either by a second backslash or by `x` and two hexadecimal digits, so reading from left to right gives one meaning. A third case makes the conditional expression in the loop hard to read, so an `if` chain suits it better. Names without a backslash print as before.

The help text describes the columns and the JSON fields but says nothing about escapes, so it needs a short paragraph on both forms. A doubled backslash makes a name longer, just as a hexadecimal escape does, and the row formatting probably copes with that already. A test should list an archive that holds both the one-byte name and the four-character name and expect two different spellings. It should also pin down `A\B` and an ordinary name that stays unchanged.

@@ -20,10 +20,15 @@
 }
 
 // The table's counterpart of json_string: a byte outside printable ASCII is shown in hexadecimal,
-// so 0x07 appears as \x07.
+// so 0x07 appears as \x07. A backslash in the name itself is doubled, so that a name spelled with
+// the four characters \x07 appears as \\x07 and is not taken for that byte.
 std::string shown_name(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) out += c < 0x20 || c >= 0x7F ? format("\\x%02X", c) : std::string(1, char(c));
+    for (unsigned char c : s) {
+        if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F) out += format("\\x%02X", c);
+        else out += char(c);
+    }
     return out;
 }
 
@@ -77,6 +82,10 @@
     "same as a JSON array of objects with the fields name, type, type_name,\n"
     "language, key, sector, offset and size.\n"
     "\n"
+    "The table shows a byte of a name outside printable ASCII as \\xHH, with\n"
+    "two hexadecimal digits, and a backslash as \\\\, so that the two cannot be\n"
+    "confused. The JSON has the usual JSON escapes instead.\n"
+    "\n"
     "Exit status: 0 listed, 1 the archive cannot be read, 2 wrong usage.\n",
     run_list,
 };
